The order in which the local server's program and model are looked for, and the memory steps that size its command line, are spread over hand-written loops and if chains. In modelPath the order has to be pieced together from two loops, a separate check and their comments. In arguments() only a comment keeps flags and values in pairs. Please rework these parts so that each search order, the memory steps and the flag/value pairs can be read and changed in one spot. Every path, size and argument returned must stay exactly as it is today.

The rules in these functions are simple, but their form hides them. modelPath answers one question, namely which file to start, and it does so with a loop over all model folders, a second loop over the first two folders, a single check in the first folder and a final path that is not checked. To know the order, I have to run the code in my head and trust the comments between the parts.

programPath is the same idea in a smaller form: it joins a folder and a name, tests the result with isFile, returns the first hit, and otherwise returns a path anyway. The join and the test are written out again in each place. The three functions for the log, its older copy and the process id file also join a folder and a name by hand, with the slash hidden inside the literal.

The two lookups differ in only one respect that matters, which is the path they give when nothing exists. programPath falls back to its first candidate, whereas modelPath falls back to the fallback model in the second folder, which it has not probed. A shared search therefore cannot simply return the first or the last entry of its list. It has to take the unchecked answer as a separate argument, and that also makes the unchecked case visible at each call.

So I build a list of candidate paths and hand it to firstFile together with that answer. inFolder joins one folder and one name, and inFolders does this for a list of folders and keeps their order. modelPath then becomes a concatenation of three lists: the wanted name in every model folder, the default model in the first two folders, and the fallback model in the first folder. The search order is the order of the expression.

Take a chosen name that exists nowhere, while the default model lies only in the third model folder and no fallback model is present. Today the first loop misses, the second loop stops after index 1 and never sees the third folder, the check in LOCAL/AI fails, and the result is the fallback model's path in APP/AI. With the candidate list, places.mid(0, 2) leaves out the third folder in the same way, all six candidates miss, and firstFile returns that same path.

It is tempting to search the third folder for the default model as well, since the chosen name is searched there. I leave that alone. The existing comment states the restriction on purpose, and a different answer would change which model a user's machine starts. This work is about the form of the rule, and the new form makes such a decision a small change if someone wants it later.

When no model is chosen, name already equals the default model, so the default paths in the first two folders appear twice in the list. The present loops probe them twice as well, and a second miss costs one more file check. I could remove duplicates, but that would add a step without changing any result, so a comment explains the overlap instead. Building all the strings before the first probe is also new, but seven short joins per start do not matter.

The sizing code has a similar problem of form. The first vendor branch of gpuLayers compares with >= and goes downwards, while contextSize compares with <= and goes upwards. Both are step functions over whole gigabytes, yet a reader has to turn one of them around to compare them. I express both through stepValue, which takes steps ordered from the largest amount down and a value for amounts below all of them.

Turning contextSize around is where an off-by-one could slip in, so I check the bounds. For integers, "not <= 23" means 24 or more, "not <= 15" means 16 or more, and "not <= 7" means 8 or more. The steps are therefore 24, 16 and 8 with the values 16384, 8192 and 4096, and 2048 applies below them. With ramGB at 16, the present chain passes the tests for 7 and 15 and stops at 23 with 8192. The new steps skip 24 and match 16, which also gives 8192.

For the video memory steps the comparison keeps its direction, so 6 still gives 35, 4 and 5 still give 20, and anything less gives 15. Because the lowest value is a separate argument and not a step starting at 0, an odd negative amount also ends at 15, or at 2048 for the context size, as it does now. I leave the vendor branches themselves as they are, since a plain comparison per vendor already reads well.

In arguments() the list is flat, and the comment warns that entries must be added or removed in pairs. Nothing enforces this: a forgotten value would shift each later flag into the place of a value, and the code would still compile. I put each flag next to its value in an Option row and flatten the rows at the end. A row with a third entry no longer compiles, and a missing value stands out on its own line.

A QMap from flag to value would also tie the pairs together, but it sorts its keys, and the order of the arguments would change. The tests compare the whole list for port 8085, and the panel passes the same list to commandLine for its log text, so the order has to stay. A plain array of rows keeps it, and the loop appends the flag first and then the value, which gives the same twelve strings.

The log functions need care only with the slash. Today each one appends a literal that begins with "/", and inFolder supplies that slash itself, so the literals lose it. The resulting text is modelsDir(), a slash and the file name, as before. This matters most for the process id file, because the panel uses that path to find a server left over from an earlier run.

No signature changes, so callers need no adjustment, and the only new header is <initializer_list> for stepValue. Tests should pin the edges that this rewrite could disturb: context sizes at 7, 8, 15, 16, 23 and 24, layers at 3, 4, 5 and 6 in the branch that looks at video memory, and the model lookup with the default model present only in the third folder. The last case should be run both with a chosen name that is missing and with no name, because only the latter finds the default model there.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace LocalServer {
 
 namespace {
@@ -27,30 +29,72 @@
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-} // namespace
-
-QString programName() { return QStringLiteral("llama-server"); }
-
-QString defaultModelName() { return QStringLiteral("Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf"); }
-
-QString fallbackModelName() { return QStringLiteral("Llama-3.2-3B-Instruct-Q4_K_M.gguf"); }
-
-QStringList programFolders(const AiFolders& folders)
-{
-    return {aiFolder(folders.applicationDir), aiFolderAbove(folders.applicationDir)};
-}
-
-QString programPath(const AiFolders& folders)
-{
-    const QStringList candidates = programFolders(folders);
-    for (const QString& folder : candidates) {
-        const QString path = folder + QLatin1Char('/') + programName();
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of the name in each folder, in the order of the folders.
+QStringList inFolders(const QStringList& folders, const QString& name)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(inFolder(folder, name));
+    return paths;
+}
+
+// The first candidate that is a file, else the other path, which is not checked.
+QString firstFile(const QStringList& candidates, const QString& otherwise)
+{
+    for (const QString& path : candidates) {
         if (isFile(path))
             return path;
     }
+    return otherwise;
+}
+
+// A value that holds from an amount of memory upwards, in whole GiB.
+struct SizeStep {
+    int fromGB;
+    int value;
+};
+
+// The value of the first step the amount reaches, so the steps must be given from the largest
+// amount down. An amount below all of them gets the last argument.
+int stepValue(std::initializer_list<SizeStep> steps, int amountGB, int below)
+{
+    for (const SizeStep& step : steps) {
+        if (amountGB >= step.fromGB)
+            return step.value;
+    }
+    return below;
+}
+
+// One flag of the server's command line with its value.
+struct Option {
+    QString flag;
+    QString value;
+};
+
+} // namespace
+
+QString programName() { return QStringLiteral("llama-server"); }
+
+QString defaultModelName() { return QStringLiteral("Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf"); }
+
+QString fallbackModelName() { return QStringLiteral("Llama-3.2-3B-Instruct-Q4_K_M.gguf"); }
+
+QStringList programFolders(const AiFolders& folders)
+{
+    return {aiFolder(folders.applicationDir), aiFolderAbove(folders.applicationDir)};
+}
+
+QString programPath(const AiFolders& folders)
+{
+    const QStringList candidates = inFolders(programFolders(folders), programName());
     // When neither candidate exists, the first folder's path is returned anyway, so the caller
     // still has a path to try and to log.
-    return candidates.first() + QLatin1Char('/') + programName();
+    return firstFile(candidates, candidates.first());
 }
 
 QStringList modelFolders(const AiFolders& folders)
@@ -68,40 +112,29 @@
 {
     const QString name = localModel.isEmpty() ? defaultModelName() : localModel;
     const QStringList places = modelFolders(folders);
-    for (const QString& folder : places) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (isFile(path))
-            return path;
-    }
-    // Only LOCAL/AI and APP/AI are tried for the default here. When no model was chosen, the first
-    // loop has already probed all three folders for it, so this loop can only succeed for a chosen
-    // name that was not found.
-    for (int i = 0; i < 2; ++i) {
-        const QString path = places.at(i) + QLatin1Char('/') + defaultModelName();
-        if (isFile(path))
-            return path;
-    }
-    // The fallback is checked in LOCAL/AI alone; APP/AI is the final answer whether or not the
-    // file is there.
-    const QString localFallback = places.at(0) + QLatin1Char('/') + fallbackModelName();
-    if (isFile(localFallback))
-        return localFallback;
-    return places.at(1) + QLatin1Char('/') + fallbackModelName();
+    // In search order: the wanted name in all three folders, the default in LOCAL/AI and APP/AI
+    // only, the fallback in LOCAL/AI alone. When no model was chosen, the wanted name is the
+    // default, so its second listing can only succeed for a chosen name that was not found.
+    const QStringList candidates = inFolders(places, name)
+        + inFolders(places.mid(0, 2), defaultModelName())
+        + inFolders(places.mid(0, 1), fallbackModelName());
+    // The fallback in APP/AI is the final answer whether or not the file is there.
+    return firstFile(candidates, inFolder(places.at(1), fallbackModelName()));
 }
 
 QString logPath(const AiFolders& folders)
 {
-    return folders.modelsDir() + QStringLiteral("/ai_server.log");
+    return inFolder(folders.modelsDir(), QStringLiteral("ai_server.log"));
 }
 
 QString oldLogPath(const AiFolders& folders)
 {
-    return folders.modelsDir() + QStringLiteral("/ai_server.log.old");
+    return inFolder(folders.modelsDir(), QStringLiteral("ai_server.log.old"));
 }
 
 QString pidFilePath(const AiFolders& folders)
 {
-    return folders.modelsDir() + QStringLiteral("/ai_server.pid");
+    return inFolder(folders.modelsDir(), QStringLiteral("ai_server.pid"));
 }
 
 // The vendor texts are the ones MemoryCheck::classifyGraphics sets. Under the first vendor, a card
@@ -112,11 +145,7 @@
     if (!hw.hasGpu)
         return 0;
     if (hw.gpuVendor == QLatin1String("NVIDIA")) {
-        if (hw.vramGB >= 6)
-            return 35;
-        if (hw.vramGB >= 4)
-            return 20;
-        return 15;
+        return stepValue({{6, 35}, {4, 20}}, hw.vramGB, 15);
     }
     if (hw.gpuVendor == QLatin1String("AMD"))
         return 25;
@@ -125,16 +154,11 @@
     return 10;
 }
 
-// Memory in whole GiB: 16 is past 15 and not past 23, so it gets 8192. 7 or less gets 2048.
+// Memory in whole GiB: 16 reaches the step at 16 but not the one at 24, so it gets 8192. 7 or less
+// gets 2048.
 int contextSize(int ramGB)
 {
-    if (ramGB <= 7)
-        return 2048;
-    if (ramGB <= 15)
-        return 4096;
-    if (ramGB <= 23)
-        return 8192;
-    return 16384;
+    return stepValue({{24, 16384}, {16, 8192}, {8, 4096}}, ramGB, 2048);
 }
 
 // Half the logical processors, kept between 2 and 8: 12 cores give 6, 3 cores give 1 raised to 2,
@@ -143,21 +167,22 @@
 
 int batchSize(const HardwareInfo& hw) { return hw.hasGpu ? 512 : 128; }
 
-// Each flag is directly followed by its value, so entries must be added or removed in pairs.
+// One row per flag, in the order the server gets them; the returned list has each flag directly
+// followed by its value.
 QStringList arguments(const QString& modelPath, int port, const HardwareInfo& hw)
 {
-    return {QStringLiteral("-m"),
-            modelPath,
-            QStringLiteral("--port"),
-            QString::number(port),
-            QStringLiteral("--n-gpu-layers"),
-            QString::number(gpuLayers(hw)),
-            QStringLiteral("--ctx-size"),
-            QString::number(contextSize(hw.ramGB)),
-            QStringLiteral("--threads"),
-            QString::number(threadCount(hw.cpuCores)),
-            QStringLiteral("--batch-size"),
-            QString::number(batchSize(hw))};
+    const Option options[] = {
+        {QStringLiteral("-m"), modelPath},
+        {QStringLiteral("--port"), QString::number(port)},
+        {QStringLiteral("--n-gpu-layers"), QString::number(gpuLayers(hw))},
+        {QStringLiteral("--ctx-size"), QString::number(contextSize(hw.ramGB))},
+        {QStringLiteral("--threads"), QString::number(threadCount(hw.cpuCores))},
+        {QStringLiteral("--batch-size"), QString::number(batchSize(hw))},
+    };
+    QStringList list;
+    for (const Option& option : options)
+        list << option.flag << option.value;
+    return list;
 }
 
 // Arguments are joined as they stand, without quoting, so a model path with a blank cannot be
